The tests of the task details sheet cover a sheet that is saved or archived. They say nothing about an author who leaves the sheet without saving, or whose window goes away under it. They also miss an existing task whose due day matches neither "tomorrow" nor "no due day", and the "tomorrow" chip is not checked across a month or year end. Please cover these cases, including that renaming a done task changes only its title. A regression here would silently lose a due day or save a task that the author dropped.

The sheet reports its outcome through a future of an optional `TaskDetailsResult`, and the present tests take that future only to places where it holds a value. `newTaskSheet` saves a new task, and `existingTaskSheetAndItsResults` saves one and archives it through a second sheet. The empty optional is the other half of that type, and no test asks for it.

That half matters because the sheet is not modal and the author can simply close it. If closing were ever wired to the save path, a half-typed title would become a task, and the present tests would still pass. The controller promises that `closeRequested` closes the sheet without a result, and that a sheet destroyed with its window ends the same way. Both promises can be checked without touching anything private.

The second gap is the due day of an existing task. The present sheet opens on a task for which the "tomorrow" chip is checked and the label reads "Срок: 11 марта", so `kToday` is 10 March. That due day coincides with a chip. A sheet that rebuilt the due day from the checked chip, instead of keeping the value it was given, would pass today and would lose a day that no chip stands for.

So I want a task due three days after `kToday`. Its label has to read "Срок: 13 марта", and neither the chip for no due day nor the one for tomorrow may be checked. I leave the week chip out of that check, because I only infer that it is checked on an exact match of seven days. The important check is what saving returns: after a change of the title alone, the result must still carry 13 March and the high priority.

Carrying that result into the service deserves a strict check as well. I make the task done before the sheet opens, because a done task has a completion time that a careless update could drop. Comparing title, priority and status one by one would leave the creation and completion times unchecked. `BookTask` has a defaulted equality and `copyWith`, so I can compare the stored task with a copy of the first one that differs only in its title. One comparison then covers all the fields, including the id.

The third gap is the arithmetic of the chips. `newTaskSheet` counts "Неделя" from 28 December 2026 and expects 4 January, which crosses a year end by seven days. The tomorrow chip is only ever seen already checked on an existing task, and is never clicked. I want it clicked where calendar arithmetic can go wrong: on the last day of a year, and on 28 February.

A data-driven test suits this, since the steps are the same and only the chip, the day and the expected date differ. With today set to 31 December 2026, the tomorrow chip must give "Срок: 1 января" and a saved due day of 1 January 2027. With 28 February 2028 it must give "Срок: 29 февраля", because 2028 is a leap year. The week chip from 25 February 2028 must give 3 March, as 29 February is one of the seven days counted.

In those rows I compare the label and the saved value separately. The label has no year, so an answer in the wrong year would look right on screen. The saved value is compared with `dueDateOf(due)`, which includes the year. I compare only the `dueDate` of the saved result there, because the default priority of a new sheet is a different matter and I don't want this test to rest on it.

Opening a sheet is already written out three times with the same placement of 360, 40 and 20, and the new cases would repeat it four more times. The copies also differ in how they find the widget. Two use `findChild`, while the third takes the last of `findChildren`, because a dismissed sheet may still be a child of the window. That last rule is the safe one everywhere, so it belongs in one shared helper.

The helper, `openTaskSheet`, returns the controller, the future and the widget together. With a structured binding the existing tests keep their names `controller`, `result` and `sheet`, so the checks that follow read as before. It returns a null widget when no sheet is found, because `constLast` on an empty list is not allowed, and the tests that look into the sheet verify the pointer first. I considered taking the widget from `controller.sheet()`, but looking it up by name keeps the present check that the sheet is found under "task-details-sheet".

For leaving the sheet I emit `closeRequested` on the sheet itself. The close button would be closer to the author's action, but I don't know its object name for certain, and the signal is the documented meaning of that button. Before closing I type a title and choose a day, so the sheet holds something that could be saved by mistake. An empty form would prove little, since a blank title is refused anyway.

The window case is done by resetting `m_window` while a filled sheet is open. The controller hears the sheet's `destroyed` signal and finishes with an empty optional, so `isClosed()` holds as soon as the reset returns. The `cleanup` slot resets the same pointer again, which is harmless for an empty `unique_ptr`. This part has to come last in its test, as nothing can be shown in that window afterwards.

One existing check also becomes stronger on the way. `newTaskSheet` verifies that the delete and archive buttons are absent, but an absence by name would also hold if the name were changed. Asserting in the test of an existing task that both names are found gives the negative checks a counterpart. I don't click the delete button, because it may ask for confirmation first, and that would have to be checked before a test relies on it.

Nothing in the program needs to change, as these tests pin down behaviour that its interfaces already promise. The waiting stays with `settle`, which lets the event loop run until the future is finished, so the new cases add no time limits of their own. The comment at the top of the file lists what is covered, and it should now mention what the sheet reports when it is left without saving.

@@ -1,5 +1,6 @@
 // The tasks section and the task details sheet over a window: the groups and what a tick or
-// archiving does, the due-day chips in calendar days, and that a blank title is never saved.
+// archiving does, the due-day chips in calendar days, and what the sheet reports: a blank title is
+// never saved, an edit keeps what wasn't touched, and leaving without saving reports nothing.
 #include "features/tasks/application/book_tasks.h"
 #include "features/tasks/application/tasks_service.h"
 #include "features/tasks/presentation/task_card.h"
@@ -101,6 +102,25 @@
         shown.append(widget->accessibleName().mid(8) + (detail ? " | " + detail->text() : ""));
     }
     return shown;
+}
+
+// A sheet that was just opened, to be taken apart with a structured binding.
+struct OpenSheet
+{
+    TaskDetailsSheetController controller;
+    QFuture<std::optional<TaskDetailsResult>> result;
+    QWidget *widget;
+};
+
+// The future is taken before any click, so that the outcome can be awaited later. A dismissed sheet
+// may still be a child of the window, so the newest one is taken from the end of the list; the
+// widget is null when there is none.
+OpenSheet openTaskSheet(QWidget *window, const std::optional<BookTask> &task, QDate today)
+{
+    const TaskDetailsSheetController controller
+        = showTaskDetailsSheet(window, task, { 360, 40, 20 }, today);
+    const auto sheets = window->findChildren<QWidget *>("task-details-sheet");
+    return { controller, controller.result(), sheets.isEmpty() ? nullptr : sheets.constLast() };
 }
 
 } // namespace
@@ -151,6 +171,39 @@
             QString());
     }
 
+    void dueChipsCountCalendarDays_data()
+    {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("due");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("tomorrow-new-year") << "task-details-due-tomorrow" << QDate(2026, 12, 31)
+            << QDate(2027, 1, 1) << QStringLiteral("Срок: 1 января");
+        QTest::newRow("tomorrow-month-end") << "task-details-due-tomorrow" << QDate(2026, 2, 28)
+            << QDate(2026, 3, 1) << QStringLiteral("Срок: 1 марта");
+        QTest::newRow("tomorrow-leap-day") << "task-details-due-tomorrow" << QDate(2028, 2, 28)
+            << QDate(2028, 2, 29) << QStringLiteral("Срок: 29 февраля");
+        QTest::newRow("week-over-leap-day") << "task-details-due-week" << QDate(2028, 2, 25)
+            << QDate(2028, 3, 3) << QStringLiteral("Срок: 3 марта");
+    }
+    // The label has no year, so the saved day is compared as well.
+    void dueChipsCountCalendarDays()
+    {
+        QFETCH(QString, chip);
+        QFETCH(QDate, today);
+        QFETCH(QDate, due);
+        QFETCH(QString, label);
+        auto [controller, result, sheet] = openTaskSheet(m_window.get(), std::nullopt, today);
+        QVERIFY(sheet);
+        click(sheet, chip);
+        QCOMPARE(sheet->findChild<QLabel *>("task-details-due-label")->text(), label);
+        sheet->findChild<QPlainTextEdit *>("task-details-title")->setPlainText("Сдать главу");
+        click(sheet, "save-task-details");
+        QVERIFY(settle(result));
+        QCOMPARE(std::get<SaveTaskDetailsResult>(*result.result()).dueDate,
+            std::optional(dueDateOf(due)));
+    }
+
     void sectionGroupsAndTicks()
     {
         Tasks t;
@@ -227,11 +280,8 @@
     // "Неделя" on 28 December is 4 January of the next year, kept as its midnight UTC.
     void newTaskSheet()
     {
-        TaskDetailsSheetController controller = showTaskDetailsSheet(
-            m_window.get(), std::nullopt, { 360, 40, 20 }, QDate(2026, 12, 28));
-        // Taken before any click, so that the outcome of saving can be awaited below.
-        QFuture<std::optional<TaskDetailsResult>> result = controller.result();
-        QWidget *sheet = m_window->findChild<QWidget *>("task-details-sheet");
+        auto [controller, result, sheet]
+            = openTaskSheet(m_window.get(), std::nullopt, QDate(2026, 12, 28));
         QVERIFY(sheet);
         // Without a task there is nothing to delete or archive, so those buttons aren't created at
         // all.
@@ -271,15 +321,16 @@
         // A copy of the task as it was at first. It stays the same while the stored task changes,
         // and is passed to each later call.
         const BookTask task = *t.service.getTask(id);
-        TaskDetailsSheetController controller
-            = showTaskDetailsSheet(m_window.get(), task, { 360, 40, 20 }, kToday);
-        QWidget *sheet = m_window->findChild<QWidget *>("task-details-sheet");
+        auto [controller, result, sheet] = openTaskSheet(m_window.get(), task, kToday);
+        QVERIFY(sheet);
+        // The buttons that a sheet for a new task doesn't have.
+        QVERIFY(sheet->findChild<QWidget *>("delete-task-details"));
+        QVERIFY(sheet->findChild<QWidget *>("archive-task-details"));
         QCOMPARE(sheet->findChild<QPlainTextEdit *>("task-details-title")->toPlainText(),
             QStringLiteral("Сверить даты"));
         QVERIFY(sheet->findChild<QAbstractButton *>("task-details-due-tomorrow")->isChecked());
         QCOMPARE(sheet->findChild<QLabel *>("task-details-due-label")->text(),
             QStringLiteral("Срок: 11 марта"));
-        QFuture<std::optional<TaskDetailsResult>> result = controller.result();
         click(sheet, "task-details-due-none");
         click(sheet, "save-task-details");
         QVERIFY(settle(result));
@@ -301,15 +352,61 @@
 
         // The task is already gone from the store, but the sheet works from the value it is given
         // and doesn't need the service.
-        TaskDetailsSheetController other
-            = showTaskDetailsSheet(m_window.get(), task, { 360, 40, 20 }, kToday);
-        QFuture<std::optional<TaskDetailsResult>> archived = other.result();
-        // The first sheet may still be a child of the window, so the newest one is taken from the
-        // end of the list.
-        click(m_window->findChildren<QWidget *>("task-details-sheet").constLast(), "archive-task-details");
+        auto [other, archived, otherSheet] = openTaskSheet(m_window.get(), task, kToday);
+        QVERIFY(otherSheet);
+        click(otherSheet, "archive-task-details");
         QVERIFY(settle(archived));
         QCOMPARE(archived.result(), std::optional(TaskDetailsResult(ArchiveTaskDetailsResult {})));
     }
+
+    // Only the title is changed here; the due day is neither "Без срока" nor tomorrow.
+    void renamingKeepsTheRest()
+    {
+        Tasks t;
+        const QString id = t.add("Собрать карту", 3, S::done, P::high);
+        const BookTask task = *t.service.getTask(id);
+        auto [controller, result, sheet] = openTaskSheet(m_window.get(), task, kToday);
+        QVERIFY(sheet);
+        QVERIFY(!sheet->findChild<QAbstractButton *>("task-details-due-none")->isChecked());
+        QVERIFY(!sheet->findChild<QAbstractButton *>("task-details-due-tomorrow")->isChecked());
+        QCOMPARE(sheet->findChild<QLabel *>("task-details-due-label")->text(),
+            QStringLiteral("Срок: 13 марта"));
+        sheet->findChild<QPlainTextEdit *>("task-details-title")->setPlainText("Собрать атлас");
+        click(sheet, "save-task-details");
+        QVERIFY(settle(result));
+        QCOMPARE(result.result(),
+            std::optional(TaskDetailsResult(SaveTaskDetailsResult {
+                "Собрать атлас", P::high, dueDateOf(kToday.addDays(3)) })));
+        settle(applyTaskDetailsResult(t.service, task, *result.result()));
+        // Compares the whole task, so the status and both times are covered too.
+        BookTaskChange renamed;
+        renamed.title = "Собрать атлас";
+        QCOMPARE(*t.service.getTask(id), task.copyWith(renamed));
+    }
+
+    // Both sheets hold a title that could be saved, and neither may report it.
+    void leavingTheSheetReportsNothing()
+    {
+        auto [controller, result, sheet] = openTaskSheet(m_window.get(), std::nullopt, kToday);
+        QVERIFY(sheet);
+        sheet->findChild<QPlainTextEdit *>("task-details-title")->setPlainText("Не сохранять");
+        click(sheet, "task-details-due-tomorrow");
+        // What the close button of the sheet sends.
+        emit controller.sheet()->closeRequested();
+        QVERIFY(controller.isClosed());
+        QVERIFY(settle(result));
+        QVERIFY(!result.result());
+
+        auto [orphan, orphanResult, orphanSheet]
+            = openTaskSheet(m_window.get(), std::nullopt, kToday);
+        QVERIFY(orphanSheet);
+        orphanSheet->findChild<QPlainTextEdit *>("task-details-title")->setPlainText("Не сохранять");
+        // The sheet goes with its window; cleanup() then finds nothing left to delete.
+        m_window.reset();
+        QVERIFY(orphan.isClosed());
+        QVERIFY(settle(orphanResult));
+        QVERIFY(!orphanResult.result());
+    }
 };
 
 MORVANE_TEST(TestTaskViews)
